The home page layer test has no case for a server event that repeats values the page already shows. A page that refreshed its member count or status panel, or rebuilt the open status dialog, on each such event would still pass. Cover a presence update and a character update that each arrive twice with the same content, and expect the second arrival to cause no further work.

The `Event` enumeration has a value for each kind of change and one for `nothing`. The `nothing` row sends only a nudge, an event of no meaning, and expects an empty layer list and 0 dialog builds. That shows that a quiet page stays quiet, but no value stands for the case in between, where a real event arrives with a payload the client already holds. The client replaces its state and notifies as usual, yet no shown value differs. A layer that reacted to the arrival rather than to the value would do needless work there, and no row would notice.

I add two values, `presenceTwice` and `statusTwice`, with a row for each. Each row delivers the same event twice after the counters are read and lists its layer once, because the first arrival is a real change and the second is not. Another way is to deliver the first event before the page is shown and expect zero refreshes. With a zero expectation, however, the row would also pass if the page ignored such events altogether. Expecting exactly one refresh checks both that the first arrival counts and that the repeat does not. Separate cases also leave the deliveries of the existing rows as they are, and a failing row says which event is at fault.

The timing between the two deliveries matters. The page asks for one rebuild at the next frame, however many client changes come before it. Two deliveries without a frame in between could therefore share one rebuild, and the count would be 1 even if the page did not compare values. I run `harness.frame()` after each delivery so that the page takes in the first before the second arrives. `ChatHarness::deliver` uses the same single frame to let the page take an event in.

For `presenceTwice`, both deliveries name the members `p-a` and `p-b` in `loc-1`. The expected result is one refresh of `PageLayer::memberCount` and 0 dialog builds. If the layer refreshed on every presence event, it would count 2 and the row would fail. For `statusTwice`, both deliveries carry CP 40, while the fixture's connected character has CP 10 by default. The first delivery changes the status, so I expect one refresh of `PageLayer::statusPanel` and 1 dialog build. A dialog rebuilt on each character update would give 2 builds. At present neither sequence is exercised, so both faults would go unseen.

These expectations rest on the page comparing shown values. `layerRefreshes` is documented as counting how often a layer was brought to a new value, so the member count and the status panel should pass as the program stands. The dialog probably follows the same rule, since the table expects no build when nothing changed. I leave out a repeated chat line, because whether the client drops a second message with the same id is a separate question that still has to be checked. Nothing outside the test needs to change.

@@ -50,7 +50,7 @@
     return "?";
 }
 
-enum class Event { presence, chatLine, statusChange, cpRunsOut, battleFrame, nothing };
+enum class Event { presence, presenceTwice, chatLine, statusChange, statusTwice, cpRunsOut, battleFrame, nothing };
 
 } // namespace
 
@@ -88,6 +88,10 @@
     // of the page's layers only its flash comes and goes.
     QTest::newRow("battle frame") << Event::battleFrame << QList<PageLayer>{PageLayer::overlays, PageLayer::overlays}
                                   << 0;
+    // The second arrival repeats what the page shows by then, so each layer is
+    // listed for the first alone, and the dialog is built for that one only.
+    QTest::newRow("presence sent twice") << Event::presenceTwice << QList<PageLayer>{PageLayer::memberCount} << 0;
+    QTest::newRow("status sent twice") << Event::statusTwice << QList<PageLayer>{PageLayer::statusPanel} << 1;
     QTest::newRow("nothing changed") << Event::nothing << QList<PageLayer>{} << 0;
 }
 
@@ -146,6 +150,24 @@
     case Event::battleFrame:
         QVERIFY(world::deliver(harness.fixture, client, u"battle.action"_s, battle::blow().toJson(), arena));
         break;
+    case Event::presenceTwice:
+        for (int sent = 0; sent < 2; ++sent) {
+            QVERIFY(world::deliver(harness.fixture, client, u"presence.updated"_s,
+                                   Json::object({{"members", world::members({u"p-a"_s, u"p-b"_s})}}),
+                                   world::scope(u"location"_s, u"loc-1"_s)));
+            // Two deliveries within one frame would share a rebuild and hide a refresh made for
+            // the repeat, so the page takes each one in by itself.
+            harness.frame();
+        }
+        break;
+    case Event::statusTwice:
+        for (int sent = 0; sent < 2; ++sent) {
+            QVERIFY(world::deliver(harness.fixture, client, u"character.updated"_s,
+                                   GameSessionFixture::characterJson(u"char-1"_s, u"player-1"_s, u"loc-1"_s, 40)));
+            // A frame for each delivery, as for the presence above.
+            harness.frame();
+        }
+        break;
     case Event::nothing:
         // Nothing is delivered here, so any refresh or dialog build would be work without a
         // change.
